Starting a recording discards the current take at once, so pressing record by accident and stopping without playing a note loses the melody for good. After such an empty recording, undo should bring back the replaced take, and the status line should say so.

When no recording is running, toggleRecording empties clearedTake and then assigns an empty vector to recordedNotes_. The previous take is therefore destroyed before anything exists to replace it. If I stop again without playing, stopRecording still announces message::recordingSaved, although the only effect was to lose a melody. undoClear has nothing to work with, because clearedTake is already empty.

clearedTake is already the place undoClear restores from, so I move the old take there when the recording starts. In stopRecording I drop it if the new recording contains notes. The decision belongs after stopAllLiveSources, because a note still held at that moment is only then finished and counted. undoClear refuses to act while isRecording_ is true, so the stored take cannot mix with the one being made. Restoring the old take automatically in stopRecording would also be possible, but the model would then end a recording with notes that were not played in it. An explicit undo is less surprising and matches how clearing works.

Take a take of three notes, followed by record and stop with no key pressed. Today recordedNotes_ and clearedTake both end empty, and the notice is recordingSaved. With the new lines recordedNotes_ is still empty, but clearedTake holds the three notes and the notice is takeClearedUndoable, whose text mentions Ctrl+Z. If one note is played instead, clearedTake is emptied on stop, the notice is recordingSaved, and undo cannot replace the new note with the old take.

A take that was cleared before recording starts is still dropped: recordedNotes_ is empty then, so the exchange leaves clearedTake empty. That keeps the header's promise that a cleared take does not come back once a new recording started. Observers still get one recordedNotes notification at the start. Clearing during an empty recording probably leaves the replaced take undoable too, since clearRecording stops the recording first. Tests should pin down the empty recording followed by undo, the recording with one note still held at the stop, and the cleared take that stays gone.

@@ -20,13 +20,14 @@
         return;
     }
     // Playback and held notes stop before the take is emptied, so no earlier note leaks into the
-    // new take; emptying clearedTake keeps undoClear from restoring an older take over the new
-    // one.
+    // new take.
     stopPlayback();
     stopAllLiveSources();
     recordingHeld.clear();
-    clearedTake.clear();
-    assign(Property::recordedNotes, recordedNotes_, std::vector<RecordedNote>{});
+    // The replaced take waits in clearedTake until stopRecording knows whether a note was
+    // recorded. This also drops a take cleared earlier, so undoClear cannot restore that one.
+    clearedTake = std::exchange(recordedNotes_, {});
+    published(Property::recordedNotes);
     // Every pending start and every recorded time is measured from here.
     recordingStart = clock.now();
     assign(Property::isRecording, isRecording_, true);
@@ -40,8 +41,15 @@
     // Held notes are finished while isRecording_ is still true, so each gets its length up to this
     // moment.
     stopAllLiveSources();
+    // A take with notes is final: undoClear must not restore the replaced one over it. After a
+    // recording without a note, the replaced take stays there to undo.
+    if (!recordedNotes_.empty()) {
+        clearedTake.clear();
+    }
     assign(Property::isRecording, isRecording_, false);
-    assign(Property::notice, notice_, std::string(message::recordingSaved));
+    assign(Property::notice, notice_,
+           std::string(clearedTake.empty() ? message::recordingSaved
+                                           : message::takeClearedUndoable));
 }
 
 void AppModel::clearRecording() {
